Dropping a ChildProcess handle whose child has not been reaped starts a new detached thread for that child, even when the child has already ended. A program that drops many handles therefore collects as many blocked threads, and if the system refuses another thread, the destructor ends the whole program. The background cost should normally not grow with the number of dropped children, a child that has already ended should need no thread, and a refused thread must not bring the program down. The cleanup after a failed start should also survive an interrupted wait, so that the killed child is still reaped.

The starting point is release(), which the handle uses when it gives up its child. If a pidfd is still held and no status is stored, it calls reapLater(), and that function constructs a std::thread which blocks in waitid for this one pidfd, closes it and ends. The scheme is simple and correct in the ordinary case, but it costs one thread per dropped child for as long as that child lives.

With numbers, dropping the handles of 64 children that each still run for ten minutes gives 64 detached threads today, all blocked in waitid. The scanner benchmark keeps a whole collection of sleeping children, so holding many handles at once is a normal use. A program that starts helpers and forgets them can reach such a count without intending to.

The second weakness is more serious. The std::thread constructor throws std::system_error when the system grants no further thread. reapLater() does not catch it, and release() is noexcept, so the exception becomes a call to std::terminate. A program that is merely short of threads then dies while destroying a handle, over a child it no longer cares about.

The third weakness is waste. release() never asks whether the child has already ended. A child that exits at once and whose handle is dropped later without a wait still gets a thread of its own, although a single waitid with WNOHANG would settle the matter on the spot.

I want one background thread that serves the dropped children together. It needs a way to sleep until any of several pidfds becomes readable while other threads hand over new ones. A vector with poll would work, but it needs an extra eventfd to interrupt the poll, and its push_back can throw inside noexcept code. An epoll set fits better: the kernel holds the list, epoll_ctl may be called while another thread sleeps in epoll_wait, and adding a child allocates nothing in our process.

The thread should not outlive its purpose. It starts with the first child handed over and ends when the count of waiting children returns to zero, closing the epoll descriptor at the same time. An idle program then holds no additional thread or descriptor, just as it does today once the detached threads have finished. The count, the descriptor and the flag for the running thread change under one mutex, so a child arriving just as the thread is about to end either keeps it alive or causes a fresh start.

Process exit needs care, because the detached thread may still be asleep in epoll_wait while static objects are destroyed. The shared object must therefore never be destroyed. I build it in static storage with placement new, which also avoids a heap allocation that could throw on the path from the destructor.

Failures need a defined order. If the epoll set cannot be created or extended, for instance because descriptors have run out, I fall back to a thread for that child alone, which needs no new descriptor. If that thread is refused too, the pidfd is closed and the child stays unreaped, to be left as a zombie until our program ends. That is not pretty, but it is far better than terminating. If only the shared thread is refused, the pidfd stays in the set and the next child handed over triggers another attempt.

Inside the loop, the pidfd has to leave the epoll set explicitly before it is closed. Closing removes it implicitly only when no other descriptor refers to the same open file, and a child being spawned at that moment may briefly hold a copy. Once a pidfd is reported as readable its child has ended, so a blocking waitid should return at once. I prefer that to WNOHANG, since a level-triggered set would report an unreaped child again immediately and make the loop spin.

release() becomes short. It returns when there is no descriptor, then calls reap(false), and hands the pidfd over only if the child still runs. The old branch for a stored status can go, because reap() closes the descriptor itself, as the comment there already says. For a child that exited with 3 before its handle is dropped, the present lines start a thread that collects it, while the new ones reap it in the calling thread and start none.

Both the background code and reap() need the same waitid call with the same retry after EINTR, so I move it into one small helper that takes the extra flags and fills a siginfo_t. In reap(), the meaning stays as it is: a failed call still stores -1, and a si_pid of zero still means that the child is running.

The failure path in start() belongs to the same concern. When no pidfd can be opened, the child is killed and waitpid is called exactly once. If a signal handler interrupts that call, it returns -1 with EINTR, the killed child stays a zombie, and nobody holds a handle that could reap it. Repeating the call while errno is EINTR closes the gap. The error thrown afterwards does not change, because openError is saved beforehand.

Callers need no adjustment, since no signature changes and the handover still does not wait for a running child. What they can notice is fewer threads, immediate reaping of children that have ended, and survival when threads are short. Two comments also need to follow: the overview at the top speaks of a detached thread per dropped handle, and the one in the move constructor speaks of a second waiter.

A test should drop several handles of running children, check through /proc/self/task that at most one thread has been added, then end the children and wait until their pids are gone. A second test should let a child exit, drop its handle, and find the pid gone immediately afterwards. A third should hand over a child after the thread has ended once, because the restart is where a mistake in the count would show. The refused thread is harder to provoke reliably, so I would check that path by careful reading.

@@ -3,7 +3,8 @@
  * signalled and waited on. Both wait calls and isRunning() go through reap(), which stores the
  * status and closes the pidfd, so later calls answer from the stored status. The timed wait polls
  * the pidfd, a stop eventfd and the output pipe together, and checks the child again after every
- * wakeup. A handle dropped before its child was reaped passes the pidfd to a detached thread.
+ * wakeup. A handle dropped while its child runs passes the pidfd to a background thread, which
+ * serves all such children together and exists only while there are any.
  */
 #include "Platform/ChildProcess.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -22,6 +24,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <exception>
+#include <mutex>
+#include <new>
 #include <thread>
 
 namespace klt {
@@ -37,6 +43,16 @@
 // the same pid later.
 int pidfdSendSignal(int pidfd, int number) {
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, number, nullptr, 0));
+}
+
+// Reaps the child behind the pidfd, starting over when a signal interrupts the call. The flags are
+// added to WEXITED. Returns false when the call failed, with the cause in errno.
+bool waitForEnd(int pidfd, int flags, siginfo_t& info) {
+    int result;
+    do {
+        result = ::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | flags);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
 }
 
 // posix_spawn's attribute and file-action objects, destroyed with the scope.
@@ -94,17 +110,116 @@
     return result;
 }
 
-// Waits for an abandoned child in the background and reaps it.
-void reapLater(int pidfd) {
-    // The thread takes over the descriptor by value, as the handle may be gone before the child
-    // ends.
-    std::thread([pidfd] {
-        siginfo_t info{};
-        while (::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED) < 0 && errno == EINTR) {
+// Blocks until the child has ended, reaps it and closes the pidfd. Nobody is left to ask for the
+// status, and after a failure there is nothing more to reap, so the result is dropped.
+void waitAndClose(int pidfd) {
+    siginfo_t info{};
+    waitForEnd(pidfd, 0, info);
+    ::close(pidfd);
+}
+
+// Runs the function on a detached thread. Returns false when the system grants no further thread,
+// since the callers sit below a destructor and must not throw.
+template <typename Function>
+bool startDetached(Function function) noexcept {
+    try {
+        std::thread(function).detach();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The children whose handles were dropped while they were running. One thread waits for all of
+// them through an epoll set. It starts with the first child and ends with the last, so an idle
+// program keeps neither the thread nor the set's descriptor.
+class AbandonedChildren {
+public:
+    static AbandonedChildren& instance() noexcept {
+        // Never destroyed, because the detached thread may still use the object while the program
+        // exits. Static storage is used instead of the heap, which could throw.
+        alignas(AbandonedChildren) static std::byte storage[sizeof(AbandonedChildren)];
+        static AbandonedChildren* const children = new (storage) AbandonedChildren;
+        return *children;
+    }
+
+    // Takes over the pidfd and returns without waiting for the child.
+    void take(int pidfd) noexcept {
+        const std::lock_guard lock(mutex_);
+        if (watch(pidfd)) {
+            ++waiting_;
+            // If the thread cannot start now, the child stays in the set and the next one handed
+            // over tries again.
+            if (!collecting_)
+                collecting_ = startDetached([this] { collect(); });
+            return;
         }
-        ::close(pidfd);
-    }).detach();
-}
+        if (waiting_ == 0)
+            closeSet();
+        // Without the set, a thread for this child alone still does the job, as it needs no new
+        // descriptor. If that fails too, the child remains a zombie until this program ends.
+        if (!startDetached([pidfd] { waitAndClose(pidfd); }))
+            ::close(pidfd);
+    }
+
+private:
+    static constexpr int kBatch = 16;
+
+    AbandonedChildren() = default;
+
+    // Adds the pidfd to the epoll set, which is created when there is none. Needs the lock.
+    bool watch(int pidfd) noexcept {
+        if (epoll_ < 0)
+            epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+        if (epoll_ < 0)
+            return false;
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = pidfd;
+        return ::epoll_ctl(epoll_, EPOLL_CTL_ADD, pidfd, &event) == 0;
+    }
+
+    // Needs the lock.
+    void closeSet() noexcept {
+        if (epoll_ >= 0)
+            ::close(epoll_);
+        epoll_ = -1;
+    }
+
+    // The thread's work. epoll_ is read without the lock here, which is safe because it does not
+    // change while this thread runs, except below by the thread itself.
+    void collect() noexcept {
+        for (;;) {
+            epoll_event events[kBatch];
+            // An interrupted call gives -1 and counts as no child. Children beyond the batch are
+            // reported again by the next call.
+            const int ended = std::max(::epoll_wait(epoll_, events, kBatch, -1), 0);
+            for (int i = 0; i < ended; ++i) {
+                const int pidfd = events[i].data.fd;
+                // Removed explicitly: closing is not enough while a child just being spawned
+                // still holds a copy of the descriptor.
+                ::epoll_ctl(epoll_, EPOLL_CTL_DEL, pidfd, nullptr);
+                // The pidfd was readable, so the child has ended and this does not block.
+                waitAndClose(pidfd);
+            }
+
+            const std::lock_guard lock(mutex_);
+            waiting_ -= ended;
+            if (waiting_ == 0) {
+                // Decided under the lock, so that a child handed over from now on starts a new
+                // thread with a new set.
+                closeSet();
+                collecting_ = false;
+                return;
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    int epoll_ = -1;
+    int waiting_ = 0;  // children in the set that are not yet reaped
+    bool collecting_ = false;  // whether the thread runs
+};
 
 // Wakes a waiting poll through an eventfd when a stop is requested.
 struct Wake {
@@ -161,7 +276,9 @@
         // Saved first, because kill and waitpid may overwrite errno.
         int openError = errno;
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        // Repeated after an interruption, as no handle exists that could reap the child later.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
         throw systemError("Programm " + options.executable.string() + " kann nicht überwacht werden", openError);
     }
     return ChildProcess(pid, pidfd);
@@ -169,8 +286,8 @@
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
     : pid_(other.pid_), pidfd_(other.pidfd_), status_(other.status_) {
-    // Leaves the source without a descriptor, so its destructor neither closes the pidfd nor
-    // starts a second waiter.
+    // Leaves the source without a descriptor, so its destructor neither reaps the child nor hands
+    // the pidfd to the background thread.
     other.pidfd_ = -1;
 }
 
@@ -192,13 +309,13 @@
 }
 
 void ChildProcess::release() noexcept {
-    // True after a move and after reap(), which closes the descriptor itself.
+    // Nothing is left to give up after a move and after reap(), which closes the descriptor itself.
     if (pidfd_ < 0)
         return;
-    if (status_)
-        ::close(pidfd_);
-    else
-        reapLater(pidfd_);
+    // A child that has already ended is reaped right here and needs no background thread.
+    if (reap(false))
+        return;
+    AbandonedChildren::instance().take(pidfd_);
     pidfd_ = -1;
 }
 
@@ -210,11 +327,7 @@
     // With WNOHANG, waitid also succeeds when the child is still running; a si_pid left at zero
     // tells the two cases apart.
     siginfo_t info{};
-    int result;
-    do {
-        result = ::waitid(P_PIDFD, static_cast<id_t>(pidfd_), &info, WEXITED | (block ? 0 : WNOHANG));
-    } while (result < 0 && errno == EINTR);
-    if (result < 0) {
+    if (!waitForEnd(pidfd_, block ? 0 : WNOHANG, info)) {
         // Reaped elsewhere (SIGCHLD ignored by the caller): the status is lost.
         status_ = -1;
     } else if (info.si_pid == 0) {
